The self-calibration bench takes its median corner errors only from frames where the analyzer gave a pose. A run that loses the page on its hard frames can therefore report a smaller error than a run that keeps following it, which makes the before and after figures misleading. A lost frame should count as worse than any measured error. When half or more of the frames in the range have no pose, there should be no median: null in the JSON, and "no pose" in the text table instead of a printed NaN. Runs that never lose the page should keep their figures and table layout.

The weakness is in `medianOf`. It walks the requested range of per-frame errors, keeps only the finite ones and passes those to `percentile` at 0.5. A frame without a pose is stored as NaN, so it disappears before the median is taken. The comment there presents this as intended: the median describes only frames where the page was found. That is a poor fit for a bench whose purpose is to compare two runs on identical frames.

The frames a tracker loses are unlikely to be a random sample. They are probably the steep or fast ones, where a wrong focal length also does the most damage. Dropping them means each run is judged on the subset it happened to survive, and the two subsets can differ. A run that loses the page more often can end up with the lower median, so the claim at the top of the file, that the difference comes from the calibration alone, no longer holds for the medians.

Take five frames with errors 0.4, 0.5, NaN, 0.6 and NaN. Today the three finite values are kept and the median is 0.5. If lost frames rank last, the order is 0.4, 0.5, 0.6, lost, lost, and the middle frame gives 0.6. Now take 0.4, 0.5 and three NaN values. Today this reports about 0.45, which looks excellent for a run that lost the page on most frames. With the new ranking the middle frame is a lost one, so the result is NaN.

I considered giving each lost frame a fixed penalty in pixels. That would always yield a number, but the number would depend on a penalty I had made up, and a reader could not tell a large measured error from the penalty itself. Infinity needs no such choice. It only says that a lost frame sorts after every measured error, and a median needs nothing but the order.

Infinity must not leak into the arithmetic, though. `percentile` interpolates between neighbours, so it could multiply an infinite difference by a zero weight and turn a perfectly good middle value into NaN. I therefore sort inside `medianOf` and read the two middle elements directly. They are the same element when the count is odd. If the upper one is infinite I return NaN, and otherwise I return the point halfway between them. This needs `<algorithm>` for `std::sort`.

With an even count, exactly half of the frames lost puts the upper middle element on a lost frame, so that case also gives NaN. Averaging a measured error with a missing one would mean nothing, so I think this is right. With an odd count, a bare majority of posed frames is still enough. An empty range returns NaN as it does now. When every frame has a pose, the result is the ordinary median, so healthy runs keep their figures, apart from a possible difference in the last floating-point digit.

The JSON writer needs no new logic, because `number` already turns any non-finite value into null. What changes is when null appears. Until now a median was null only if no frame in its range had a pose, and from here on it is also null when half or more of them had none. Anyone reading the report should take that null as a poor result and not as a gap in the data.

The text table does need work, since it formats both medians with `%5.2f px` and a NaN would come out as whatever the C library prints for it. Such values will be more common now, so I want a small helper that returns either the number with its unit or the words "no pose", padded to the same eight characters. Ordinary values below 100 then line up exactly as before. The helper returns a `std::string`, and its temporary lives until the `snprintf` call has finished, which is the same arrangement the settling time already relies on.

I leave the two ranges alone. The median for the assumed intrinsics covers the frames from `still` onwards, and the one for the refined run covers the end of the sequence. The bench is run for 3 or 6 seconds of motion, so both ranges hold plenty of frames. It would also help to report how many frames were lost, but that needs a new field in the result type, which other code uses, so I keep it out of this fix.

A test should pin the behaviour with short lists: one without NaN and with an odd count, one without NaN and with an even count, one with a minority of NaN where the median moves up, one with exactly half NaN, and an empty range. `medianOf` sits in an unnamed namespace, so a test from outside would more easily go through the table and JSON functions with a result whose medians are NaN. It would then expect "no pose" in the text and null in the list.

@@ -3,10 +3,12 @@
  * starts from another field of view, once with self-calibration off and once with it on. Both runs
  * get identical frames, so their difference comes from the calibration alone. Each frame yields a
  * corner error, or NaN without a pose, and from these per-frame lists come the medians and the
- * time taken to settle. The results then go out as JSON or as text.
+ * time taken to settle. In the medians a frame without a pose ranks behind every measured error, so
+ * a run gains nothing by losing the page. The results then go out as JSON or as text.
  */
 #include "bench/tracker/SelfCalibrationBench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -149,18 +151,37 @@
     return run;
 }
 
+// The median error of the frames from `from` up to `to`. A frame without a pose ranks behind every
+// measured error: losing the page is worse than drawing its content in the wrong place. NaN when
+// half of the frames or more have no pose, or when the range is empty.
 double medianOf(const std::vector<double>& values, std::size_t from, std::size_t to) {
-    std::vector<double> kept;
+    std::vector<double> ranked;
     for (std::size_t i = from; i < to && i < values.size(); ++i) {
-        // Frames without a pose are NaN and left out, so the median describes only frames where
-        // the page was found; with none in the range the result is NaN.
-        if (std::isfinite(values[i])) kept.push_back(values[i]);
-    }
-    return kept.empty() ? NAN : percentile(kept, 0.5);
-}
-
-// JSON has no NaN, so values that could not be measured are written as null.
+        // NaN has no place in an ordering; infinity sorts last.
+        ranked.push_back(std::isfinite(values[i]) ? values[i] : INFINITY);
+    }
+    if (ranked.empty()) return NAN;
+    std::sort(ranked.begin(), ranked.end());
+    // The two middle frames, one and the same when the count is odd: 0.4, 0.5, 0.6 and two lost
+    // frames give 0.6.
+    const double low = ranked[(ranked.size() - 1) / 2];
+    const double high = ranked[ranked.size() / 2];
+    // Checked before the mean, which means nothing with a lost frame in it.
+    if (!std::isfinite(high)) return NAN;
+    return low + (high - low) / 2;
+}
+
+// JSON has no NaN, so values that could not be measured, and medians that fall on a frame without a
+// pose, are written as null.
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// A median error for the table, eight characters wide below 100 px; words where there is none.
+std::string medianText(double px) {
+    if (!std::isfinite(px)) return " no pose";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2f px", px);
+    return text;
+}
 
 }  // namespace
 
@@ -182,6 +203,8 @@
             r.finalFov = fovOf(refined.finalFocal, size.width);
             r.frames = frames;
             r.views = refined.views;
+            // Over every moving frame, those without a pose included: a run that drops the page on
+            // the steep views must not look better for it.
             r.cornerPxBefore = medianOf(kept.errors, static_cast<std::size_t>(still), kept.errors.size());
             // The last 60 frames, but never any from the still part: of 255 frames it starts at
             // 195, while a sequence of 45 starts at 15.
@@ -226,11 +249,12 @@
     out << "self-calibration (true view " << kTrueFov << " degrees; corners where the pose draws the page, median px)\n";
     char line[200];
     for (const SelfCalibrationResult& r : results) {
-        // The time is cut to four characters, so 2.5 seconds prints as 2.50. Its temporary string
-        // lives until the call returns, which keeps the pointer valid.
+        // The time is cut to four characters, so 2.5 seconds prints as 2.50. The temporary strings
+        // of the medians and the time live until the call returns, which keeps the pointers valid.
         std::snprintf(line, sizeof line,
-                      "  %-9s assumed %4.0f -> %5.1f degrees from %2d views; corners %5.2f px kept, %5.2f px found; within %.0f px after %s\n",
-                      r.resolution.c_str(), r.assumedFov, r.finalFov, r.views, r.cornerPxBefore, r.cornerPxAfter, kOnPagePx,
+                      "  %-9s assumed %4.0f -> %5.1f degrees from %2d views; corners %s kept, %s found; within %.0f px after %s\n",
+                      r.resolution.c_str(), r.assumedFov, r.finalFov, r.views, medianText(r.cornerPxBefore).c_str(),
+                      medianText(r.cornerPxAfter).c_str(), kOnPagePx,
                       std::isfinite(r.seconds) ? (std::to_string(r.seconds).substr(0, 4) + " s").c_str() : "never");
         out << line;
     }
